The remaining time of a batch is wrong when some of its devices are already being upgraded. These devices are refused at once, yet each one counts as much towards the estimate as a device that needs real work, so the user can see a few seconds where more than a minute is left. The estimate should rest on the other devices. The progress display should stay as it is.

A device that is being upgraded gets refuseForUpgrade() as its step, which reports Upgrading at once without using the control. Its outcome therefore costs practically no time. noteAdvance() nevertheless takes progress() as the measure of work done, and that value is the share of all devices with an outcome, or the value of noteProgress() if that is greater. secondsLeft() then divides m_advance.elapsed by that share to get the total time. The division is only sound if the finished devices took about as long as the remaining ones will, and the refused devices break this assumption.

Take 20 devices of which 10 are being upgraded and are refused first. After 20 seconds two of the other devices are finished as well. The present lines store a progress of 12/20, or 0.6, so the total becomes about 33 seconds and the user reads 13 seconds. Two real devices took 20 seconds and eight are left, so about 80 seconds is the sensible answer. With the upgrading devices left out, the stored share is 2/10, the total is 100 seconds and 80 remain. The error also goes the other way: with 10 devices, 5 of them upgrading but not yet refused, and 4 others finished after 40 seconds, the present result is 60 seconds, while a share of 4/5 gives 10.

I don't want to change progress() itself. It is a property for QML and is documented as the share of done() in total(), so the progress bar has to keep counting refused devices. Only the value that noteAdvance() stores needs another basis. A small function in the anonymous namespace can compute it from the entries, because BatchDevice::isUpgrading and the time of the outcome are already there, and no new member is needed. Subtracting all upgrading devices from the number of finished ones would be shorter, but it would be wrong as long as some of them have not been refused yet. Counting both numbers over the same filtered entries avoids that.

The value of noteProgress() must still win when it is greater, since batches with long steps depend on it, so I take the maximum with m_progress just as progress() does. If every device is being upgraded, the filtered count is 0 and the function has to return 0 instead of dividing; without a value from noteProgress() the estimate is then unknown, which is -1. A refusal alone also no longer renews the stored time, because the share does not grow. The loop over the entries runs each time noteAdvance() is called, which is cheap for lists of devices.

Without upgrading devices the share is the same quotient as before, so 3 of 10 still gives 0.3 and existing estimates keep their values. A test should pin down a mixed batch on a controlled clock: secondsLeft() follows only the devices that really work, while progress() still includes the refused ones. A second case with noteProgress() above the share of finished devices would show that the greater value still applies.

@@ -55,6 +55,24 @@
     // NotDone counts as a failure here; only Succeeded, Waiting and skipped results do not.
     return result != BatchReport::Succeeded && result != BatchReport::Waiting &&
            !BatchReport::isSkipped(result);
+}
+
+/// Share (0 to 1) of the devices with an outcome among those that are not being upgraded. A device that is
+/// being upgraded is refused at once, so it tells nothing about the time that the others need. 0 if all
+/// devices are being upgraded.
+double shareOfWork(const QList<Batch::Entry> &entries)
+{
+    qsizetype count = 0;
+    qsizetype done = 0;
+    for (const Batch::Entry &entry : entries) {
+        if (entry.device.isUpgrading)
+            continue;
+        ++count;
+        // The time is invalid until the device has an outcome.
+        if (entry.time.isValid())
+            ++done;
+    }
+    return count > 0 ? static_cast<double>(done) / static_cast<double>(count) : 0;
 }
 
 // Step of a device that is being upgraded: it reports Upgrading at once, without using the
@@ -251,8 +269,8 @@
     const qint64 elapsed = m_engine.now() - m_start;
     if (!m_isRunning || m_advance.progress <= 0 || elapsed < earliest)
         return -1;
-    // The estimate is from the last advance. It is unknown once its time has passed without a further
-    // advance.
+    // The estimate is from the last advance, which leaves out devices that are being upgraded. It is
+    // unknown once its time has passed without a further advance.
     const double total = static_cast<double>(m_advance.elapsed) / m_advance.progress;
     const double left = total - static_cast<double>(elapsed);
     return left < 0 ? -1 : static_cast<int>(left / 1000);
@@ -260,10 +278,13 @@
 
 void Batch::noteAdvance()
 {
-    // The time is stored only when progress grows, so the estimate is based on the latest
+    // Unlike progress(), this share does not count the devices that are refused for an upgrade. The
+    // value of noteProgress() applies if it is greater, as in progress().
+    const double share = std::max(shareOfWork(m_entries), m_progress);
+    // The time is stored only when the share grows, so the estimate is based on the latest
     // increase.
-    if (progress() > m_advance.progress)
-        m_advance = {progress(), m_engine.now() - m_start};
+    if (share > m_advance.progress)
+        m_advance = {share, m_engine.now() - m_start};
 }
 
 void Batch::stop()
